The start-up tests leave parts of the consent behaviour loose. The check that the manager survives the menu load compares the current instance with itself, so it cannot notice a replaced manager. The test without a form gives the menu half a second more than the timeline needs. No single test takes the outcomes of consent, first launch or later, online or offline, through the same expectations: when the timeline starts, that the menu arrives in time and loads once, and whether the networks are asked. A manager destroyed during the consent update or mid-timeline should be covered too.

The clearest fault is the last check of the timeline test. It expects `AdManager::Instance(*engine)` to equal `&manager()`, and the fixture's `manager()` simply dereferences `AdManager::Instance(*engine)`. Both sides are therefore read at the same moment from the same source. The message promises that the manager survives the load, but the comparison says nothing about what existed before the load.

An example shows the difference. Suppose the manager created at start-up lives at address A, and the menu load replaced it with another at address B. The present check compares B with B and passes. If I store the pointer before the timeline runs and compare against it afterwards, the check compares B with A and fails. With the program as it stands the manager is a persistent component, so both sides are A and the check passes.

The pointer has to be taken while the start-up scene is still active. The natural place is next to `start` and `gameTime`, which are already recorded after the first frame for comparison at the end. I call it `created` and use it only as a value to compare, so even a destroyed manager would not be dereferenced through it.

The second weakness is the time allowed for the menu. The timeline test uses `start + 10.5`, the acceptance test uses `started + 10.5`, and the test without a form runs for 11.0 seconds. In that last test, a menu that arrives 10.8 seconds after the timeline starts passes today. With a run of 10.5 seconds the same late menu fails, because the loop stops before it arrives.

The number 10.5 is the sum of the steps the timeline test already describes: the app-open request at 1 s, the show 9 s after it, and the menu 0.5 s after the show. I want that sum to have one name, `kTimeline`, with the steps explained beside it. The frame step is 1/64 s, so 10.5 s is exactly 672 frames and the comparison suffers no rounding. The frame before the menu is at 10.484375 s.

Two tests also repeat the same four statements: run to one frame before the end, expect no menu, run one frame, expect the menu. I move them into `ExpectMenuOnTime`, which takes the start of the timeline. The strict check on both sides remains in both tests, and a failure now carries a message about which side was missed. The message about the app-open ad becomes a comment at the call, because the helper serves both starts.

The larger need is a common set of expectations for the ways consent can turn out. The inputs are the status stored by an earlier launch, the region, the player's answer and the connection. Separate tests can each cover one combination, but then it is easy for one of them to check the network requests and another to check only the menu. A value-parameterised test fits this better than more copies of the same body, and the fixture already replaces the slash that such test names contain when it builds its data directory.

Each row gives those four inputs and the status that should remain at the end. Whether ads are allowed follows from a status by the consent SDK's own rule: `Obtained` or `NotRequired`. I apply that rule twice. Applied to the stored status, it says whether the timeline must already run after the first frame. Applied to the final status, it says whether the networks may be asked at all.

Take the row for a player who declined earlier and is online in the consent region. The stored status is `Required`, so the timeline must not run after the first frame. The update keeps `Required`, the form is answered with acceptance, and the status ends as `Obtained`; both networks must then be initialised. The row for the same player without a connection also begins with `Required`, but the status stays there, and the request record must be empty with no ad on screen.

The unanswered cases need care too. Where the row expects no form, I set the configured answer to decline. If a form appeared by mistake for a stored `Obtained`, the status would not end as the row expects, or the run would at least not silently gain consent. For a first launch offline the expected status is `Unknown`, which the SDK keeps when its update fails.

Two things I deliberately do not claim in the shared test. With usable consent but no connection I do not require the networks to be initialised, since how each handler treats a missing connection is a separate matter that still has to be checked. I also expect the menu by `kTimeline` rather than in that exact frame, because a timeline without permission to show ads might reasonably be shorter. The two tests with the strict helper continue to pin the exact frame where ads are allowed.

Loading once deserves its own check in every row. The timeline can be started again when consent is gathered after an early start, and a second load might come shortly after the first. I therefore run five more seconds after the menu is due before I expect `ScenesLoaded()` to be 2, one for the start-up scene and one for the menu.

The destruction test covers a manager that goes while the form is showing. Two other moments matter. Straight after the first frame, the consent update is still in flight with its latency of 0.25 s, and its answer must neither log an update nor reach a network. Five seconds into a timeline, the app-open request has been made and the show is still due, so the routine must stop with its owner. In that case no app-open ad may appear, the start-up scene must stay active, and `ScenesLoaded()` must remain 1.

All three destruction tests need the same steps, so `DestroyManager` destroys the object, runs a frame and asserts that the instance is gone. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Beyond that I need only standard headers for the table's types, and a small print function so that a failing row shows its name instead of raw bytes.

@@ -3,6 +3,10 @@
 #include "scenes/StartupSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace fo::test {
 namespace {
@@ -18,6 +22,24 @@
         config.consent.latency = 0.25;
     }
     bool InMenu() const { return engine->ActiveSceneName() == "Menu"; }
+
+    // Real time from the timeline's start to the menu: 1 s to the app-open request, 9 s to
+    // its show, 0.5 s to the load.
+    static constexpr double kTimeline = 10.5;
+
+    // Runs a timeline started at `started` to its end: the menu comes in that very frame.
+    void ExpectMenuOnTime(double started) {
+        RunUntil(started + kTimeline - kStep);
+        EXPECT_FALSE(InMenu()) << "menu loaded before the timeline's last step";
+        Frame();
+        EXPECT_TRUE(InMenu()) << "menu not loaded with the timeline's last step";
+    }
+    // The manager goes at the end of the frame, its network handlers with it.
+    void DestroyManager() {
+        engine->Destroy(&manager().gameObject());
+        Frame();
+        ASSERT_EQ(AdManager::Instance(*engine), nullptr);
+    }
 };
 
 // Consent from an earlier launch: the timeline starts in the first frame, and every step
@@ -30,6 +52,7 @@
     engine->SetTimeScale(0.0);
     const double start = Now();
     const double gameTime = engine->time().time;
+    const AdManager* const created = &manager();
     ASSERT_TRUE(manager().MainMenuTimelineStarted());
 
     // The initialisation has loaded an app-open ad by now; the 1 s step asks for a new one.
@@ -44,12 +67,9 @@
     Frame();
     EXPECT_TRUE(sdk->IsAdShowing("app_open").value()) << "shown 9 s after the request";
 
-    RunUntil(start + 10.5 - kStep);
-    EXPECT_FALSE(InMenu());
-    Frame();
-    EXPECT_TRUE(InMenu()) << "menu loaded 0.5 s after the app-open ad";
+    ExpectMenuOnTime(start);  // 0.5 s after the app-open ad
     EXPECT_EQ(engine->time().time, gameTime) << "game time never moved";
-    EXPECT_EQ(AdManager::Instance(*engine), &manager()) << "the manager survives the load";
+    EXPECT_EQ(AdManager::Instance(*engine), created) << "the manager survives the load";
 }
 
 // The consent callback starts the timeline a second time here; it runs once per launch.
@@ -84,10 +104,7 @@
     RunFor(1.0);
     EXPECT_TRUE(admob().isInitialized);
 
-    RunUntil(started + 10.5 - kStep);
-    EXPECT_FALSE(InMenu());
-    Frame();
-    EXPECT_TRUE(InMenu());
+    ExpectMenuOnTime(started);
     EXPECT_FALSE(log.Contains(kAlreadyStarted));
 }
 
@@ -172,7 +189,7 @@
     EXPECT_EQ(sdk->Consent().GetConsentStatus(), ump::ConsentStatus::NotRequired);
     EXPECT_TRUE(log.Contains("Google Mobile Ads consent updated."));
     EXPECT_FALSE(log.Contains("Failed to gather consent"));
-    RunFor(11.0);
+    RunFor(kTimeline);
     EXPECT_TRUE(admob().isInitialized);
     EXPECT_TRUE(InMenu());
 }
@@ -188,7 +205,7 @@
     EXPECT_FALSE(log.Contains("Google Mobile Ads consent updated."));
     RunUntil(started + 1.0 - kStep);
     EXPECT_FALSE(admob().isInitialized) << "no usable consent: the manager does not start it";
-    RunUntil(started + 10.5);
+    RunUntil(started + kTimeline);
     EXPECT_TRUE(InMenu());
 }
 
@@ -209,13 +226,103 @@
     Boot();
     Frame();
     ASSERT_TRUE(RunUntilTrue([&] { return sdk->Consent().IsFormShowing(); }));
-    engine->Destroy(&manager().gameObject());
-    Frame();
-    ASSERT_EQ(AdManager::Instance(*engine), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
     RunFor(15.0);  // the form's answer and every queued SDK call come and find nothing
     EXPECT_FALSE(log.Contains("Google Mobile Ads consent updated."));
     EXPECT_EQ(engine->ActiveSceneName(), kStartupSceneName);
 }
 
+// The consent update of the first frame is answered when the manager is already gone.
+TEST_F(AdManagerStartupTest, ManagerDestroyedDuringTheConsentUpdateAsksNoNetwork) {
+    Boot();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
+    RunFor(15.0);
+    EXPECT_FALSE(log.Contains("Google Mobile Ads consent updated."));
+    EXPECT_TRUE(sdk->Core().Requests().empty());
+    EXPECT_EQ(engine->ActiveSceneName(), kStartupSceneName);
+}
+
+TEST_F(AdManagerStartupTest, ManagerDestroyedDuringTheTimelineShowsNoAdAndLoadsNoMenu) {
+    StoreConsent(ump::ConsentStatus::Obtained);
+    Boot();
+    Frame();
+    ASSERT_TRUE(manager().MainMenuTimelineStarted());
+    RunFor(5.0);  // between the app-open request and its show
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
+    RunFor(15.0);
+    EXPECT_FALSE(sdk->IsAdShowing("app_open").value());
+    EXPECT_EQ(engine->ActiveSceneName(), kStartupSceneName);
+    EXPECT_EQ(engine->ScenesLoaded(), 1);
+}
+
+using Status = ump::ConsentStatus;
+using Region = sandbox::ConsentRegion;
+using Answer = sandbox::ConsentAnswer;
+
+// One way consent can turn out at start-up. Where no form is due, the answer is Decline.
+struct ConsentRoad {
+    const char* name;
+    std::optional<Status> stored;  // by an earlier launch
+    Region region;
+    Answer answer;
+    bool online;
+    Status settled;  // the status in the end
+};
+
+void PrintTo(const ConsentRoad& road, std::ostream* out) { *out << road.name; }
+
+// The consent SDK's own rule for ad requests.
+bool AllowsAds(Status status) {
+    return status == Status::Obtained || status == Status::NotRequired;
+}
+
+constexpr ConsentRoad kConsentRoads[] = {
+    {"FirstLaunchAccepted", {}, Region::Eea, Answer::Accept, true, Status::Obtained},
+    {"FirstLaunchDeclined", {}, Region::Eea, Answer::Decline, true, Status::Required},
+    {"FirstLaunchElsewhere", {}, Region::Other, Answer::Decline, true, Status::NotRequired},
+    {"FirstLaunchOffline", {}, Region::Eea, Answer::Decline, false, Status::Unknown},
+    {"Accepted", Status::Obtained, Region::Eea, Answer::Decline, true, Status::Obtained},
+    {"AcceptedOffline", Status::Obtained, Region::Eea, Answer::Decline, false, Status::Obtained},
+    {"DeclinedAskedAgain", Status::Required, Region::Eea, Answer::Accept, true, Status::Obtained},
+    {"DeclinedOffline", Status::Required, Region::Eea, Answer::Decline, false, Status::Required},
+    {"NotRequired", Status::NotRequired, Region::Other, Answer::Decline, true, Status::NotRequired},
+};
+
+class ConsentRoadTest : public AdManagerStartupTest,
+                        public ::testing::WithParamInterface<ConsentRoad> {};
+
+TEST_P(ConsentRoadTest, LoadsTheMenuOnceAndAsksTheNetworksOnlyWithConsent) {
+    const ConsentRoad& road = GetParam();
+    if (road.stored) {
+        StoreConsent(*road.stored);
+    }
+    config.consent.region = road.region;
+    config.consent.answer = road.answer;
+    app.SetInternetReachable(road.online);
+    Boot();
+    Frame();
+    EXPECT_EQ(manager().MainMenuTimelineStarted(), AllowsAds(road.stored.value_or(Status::Unknown)))
+        << "only stored usable consent starts the timeline in the first frame";
+    ASSERT_TRUE(RunUntilTrue([&] { return manager().MainMenuTimelineStarted(); }, 5.0));
+    RunFor(kTimeline);
+    EXPECT_TRUE(InMenu());
+    RunFor(5.0);  // time for a second load, were there one
+    EXPECT_EQ(engine->ScenesLoaded(), 2) << "the menu is loaded once";
+    EXPECT_EQ(sdk->Consent().GetConsentStatus(), road.settled);
+    if (!AllowsAds(road.settled)) {
+        EXPECT_TRUE(sdk->Core().Requests().empty()) << sdk->Core().Requests().front();
+        EXPECT_FALSE(Showing());
+    } else if (road.online) {
+        EXPECT_TRUE(admob().isInitialized);
+        EXPECT_TRUE(sdk->UnityAds().IsInitialized());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ConsentRoadTest, ::testing::ValuesIn(kConsentRoads),
+                         [](const ::testing::TestParamInfo<ConsentRoad>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fo::test
